The text-size bar test repeats widget plumbing around its checks. It copies the bar's state into a style option field by field, which is a second description of the bar that can drift from the one the bar uses itself. Clicks on the arrows spell out the same long call each time, repeated gestures are written as copied lines or inline loops, and wheel turns are given as raw angle deltas. Make the test read as a short list of user gestures and expected sizes, with the same gestures and every present check kept.

The checks in this test are simple: start at 10 in a range of 6 to 16, do something a user would do, and compare the value. What surrounds them is heavier than it needs to be. `centreOf` fills a `QStyleOptionSlider` by hand, each arrow click repeats the button, the empty modifiers and a nested `centreOf` call, and the end-stop checks carry their own `for` loops. I want the mechanics in the helpers, so that the body holds only gestures and expected values.

The hand-filled option is the part that matters most. `centreOf` calls `initFrom`, sets the orientation itself, and then copies minimum, maximum, slider position, value, steps and `upsideDown` from the bar. `QScrollBar` already has a function for this, `initStyleOption`, and it is the one the widget relies on when it paints and when it works out what the mouse has hit. The copy also hardcodes `Qt::Vertical`, so if the bar ever came up horizontal, the helper would still compute rectangles for a vertical one. Asking the bar for its own option removes that second description.

`initStyleOption` is protected, so the test needs a way to reach it. A small subclass, `ProbeBar`, with a using-declaration makes it public and changes nothing else. `TextSizeBar` derives from `QScrollBar`, is not final and has a constructor whose only parameter has a default, so the subclass needs no constructor of its own. Opening up the production class for the test's sake would be worse, because its header would then grow an access point that only a test wants. The object under test is still a `TextSizeBar` with its own wheel handling, since `ProbeBar` overrides nothing.

I keep the assignment of `QStyle::SC_All` to `subControls` after the call. `initStyleOption` fills in its own value for that field, and the helper should go on asking about the full set of controls as it does today. The function may also set some state flags that the manual version leaves alone. Those probably have no bearing on where a style puts the arrows and the handle, since that geometry follows from the rectangle, the range, the page step, the position and the direction.

For the gestures, `clickOn` and `pressKey` each take an optional count. Take the bottom arrow: at present two identical `mouseClick` lines bring the value from 11 to 9. With the helper, `clickOn(bar, QStyle::SC_ScrollBarAddLine, 2)` sends the same two clicks, and the result is again 9. The centre is looked up inside the loop, once for each click, just as the two separate lines do, so the second click does not rely on a point computed before the value changed.

The end stops work the same way. From 15, five presses of Up reach 16 on the first press and must hold there for the other four. Fifteen presses of Down then cover the ten steps to 6 and leave five that must have no effect. Those surplus presses are what makes these checks about the ends rather than about counting, so the counts 5 and 15 stay exactly as they are and only move into the `times` argument.

The wheel helper takes a raw delta today, so the body says 120 and -120 and the reader has to know that this is one notch. I make the parameter a number of notches and multiply it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. `turnWheel(bar, 1)` therefore builds the same `QPoint(0, 120)` as before and takes the value from 9 to 10, while `turnWheel(bar, -1)` builds `QPoint(0, -120)` and brings it back to 9. The sign still follows Qt's convention that positive means turned up, and a short comment says so.

I considered going further and turning the sequence into a table of gestures and expected values, or putting the comparison inside the helpers. I decide against both. `QCOMPARE` reports the line it stands on, and with the comparisons left in the body a failure points straight at the gesture that went wrong. It also returns only from the function it is in, so inside a helper a failed comparison would let the test run on.

No new behaviour needs pinning down here, because the test is itself the thing being tidied. What has to hold is that every `QCOMPARE` keeps its expected value and its place in the order, and that the check on the handle's position still goes through `centreOf`. That check now also benefits from the bar's own option, since it measures the handle from the same description the widget paints from.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// The bar under test, with its own style option opened up to the helpers below.
+class ProbeBar : public TextSizeBar {
+ public:
+  using TextSizeBar::initStyleOption;
+};
+
 // The bar's own controls, where its style draws them.
-QPoint centreOf(TextSizeBar& bar, QStyle::SubControl control) {
+QPoint centreOf(ProbeBar& bar, QStyle::SubControl control) {
   QStyleOptionSlider o;
-  o.initFrom(&bar);
-  o.orientation = Qt::Vertical;
-  o.minimum = bar.minimum();
-  o.maximum = bar.maximum();
-  o.sliderPosition = bar.sliderPosition();
-  o.sliderValue = bar.value();
-  o.singleStep = bar.singleStep();
-  o.pageStep = bar.pageStep();
-  o.upsideDown = bar.invertedAppearance();
+  bar.initStyleOption(&o);
   o.subControls = QStyle::SC_All;
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, control, &bar).center();
 }
 
-void turnWheel(TextSizeBar& bar, int delta) {
-  QWheelEvent wheel(QPointF(5, 20), bar.mapToGlobal(QPointF(5, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
+void clickOn(ProbeBar& bar, QStyle::SubControl control, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, control));
+}
+
+void pressKey(ProbeBar& bar, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&bar, key);
+}
+
+// Positive notches turn the wheel up, negative ones down.
+void turnWheel(ProbeBar& bar, int notches) {
+  const QPoint delta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent wheel(QPointF(5, 20), bar.mapToGlobal(QPointF(5, 20)), QPoint(), delta, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&bar, &wheel);
 }
@@ -39,33 +47,32 @@
   Q_OBJECT
  private slots:
   void everyUpwardStepEnlarges() {
-    TextSizeBar bar;
+    ProbeBar bar;
     bar.setRange(6, 16);
     bar.setValue(10);
     bar.resize(17, 90);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));  // top arrow
+    clickOn(bar, QStyle::SC_ScrollBarSubLine);  // top arrow
     QCOMPARE(bar.value(), 11);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));  // bottom arrow
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
+    clickOn(bar, QStyle::SC_ScrollBarAddLine, 2);  // bottom arrow
     QCOMPARE(bar.value(), 9);
-    QTest::keyClick(&bar, Qt::Key_Up);
+    pressKey(bar, Qt::Key_Up);
     QCOMPARE(bar.value(), 10);
-    QTest::keyClick(&bar, Qt::Key_Down);
+    pressKey(bar, Qt::Key_Down);
     QCOMPARE(bar.value(), 9);
-    turnWheel(bar, 120);
+    turnWheel(bar, 1);
     QCOMPARE(bar.value(), 10);
-    turnWheel(bar, -120);
+    turnWheel(bar, -1);
     QCOMPARE(bar.value(), 9);
     // The largest size is at the top: the handle sits above the middle at a large size.
     bar.setValue(15);
     QVERIFY(centreOf(bar, QStyle::SC_ScrollBarSlider).y() < bar.height() / 2);
     // The ends hold.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(&bar, Qt::Key_Up);
+    pressKey(bar, Qt::Key_Up, 5);
     QCOMPARE(bar.value(), 16);
-    for (int i = 0; i < 15; ++i) QTest::keyClick(&bar, Qt::Key_Down);
+    pressKey(bar, Qt::Key_Down, 15);
     QCOMPARE(bar.value(), 6);
   }
 };
